InfoMidiaZUV_ObterArquivo takes a destination only as a complete file path, so a caller who just wants the member in some folder has to work out the file name first. When NomeArquivoDestino ends in '/' or '\', treat it as a folder and write the member there under its base name.

InfoMidiaZUV_ObterArquivo hands NomeArquivoDestino to DescompactaMidiaZuvEx exactly as the caller gave it. A destination such as "saida/" therefore reaches the reader as a path that ends in a separator, and the reader probably fails when it tries to open that as a file. The caller already supplies NomeArquivoNaMidia, which holds the file name, so making them split it and join it to the folder is needless work.

I resolve the folder case in the export, just before the reader is called. Passing the folder as DiretorioExtracao instead looks tempting, since that argument is null here, but it asks for an extraction of all members into a folder, which is a different request. I take the name from NomeExtracaoSeguro, because it applies the rule that a folder extraction uses: the text after the last '/' or '\', with empty names, ".", ".." and drive prefixes rejected. The joined path goes into a heap buffer sized from both strings, so no fixed length can cut it and the caller's own buffer stays untouched.

With member "docs/nota.xml" and destination "saida/", the reader gets "saida/" today and will get "saida/nota.xml". With destination "saida/copia.xml" the last character is no separator, so the reader gets "saida/copia.xml" both before and after. If the member is "..", or if malloc fails, no path is built and the reader receives the destination as given, so the call ends as it does now. A folder written without its final separator, such as "saida", still counts as a file name, because guessing from the file system would change what existing paths mean.

Reading the last character needs a non-empty destination. The refused branch returns -1 before this point, and I should confirm that it covers an empty NomeArquivoDestino. The buffer has to live until the reader returns and is freed right after. A test should pin down both separators, a member stored with a path, and an ordinary file destination that still gets exactly the name given.

@@ -33,6 +33,22 @@
     __attribute__((format(printf, 4, 5)));
 static void LogarFalhaContexto(ExportacaoLeitura exportacao, int noSlot, int erro);
 
+// For a destination (not empty) that ends in a separator, and so names a folder: the path in it
+// under the member's base name, to be released with free. NULL when the destination names a file,
+// when the member's name gives no safe file name, or when there is no memory.
+static char *CaminhoNaPastaDestino(const char *destino, const char *membro) {
+    size_t tamPasta = strlen(destino);
+    char ultimo = destino[tamPasta - 1];
+    if (ultimo != '/' && ultimo != '\\') return nullptr;
+    size_t tamNome = strlen(membro) + 1;
+    char *caminho = (char *)malloc(tamPasta + tamNome);
+    if (!caminho) return nullptr;
+    memcpy(caminho, destino, tamPasta);
+    if (NomeExtracaoSeguro(membro, caminho + tamPasta, (int)tamNome) == 0) return caminho;
+    free(caminho);
+    return nullptr;
+}
+
 VormelioLong InfoMidiaZUV_ObterArquivo(char *NomeArquivo, char *TipoClasse, char *TipoDocumento,
                                        char *ChaveSeguranca, char *Senha, char *NomeArquivoNaMidia,
                                        char *NomeArquivoDestino, char *msg, int tamMsg) {
@@ -62,12 +78,15 @@
         DescartarContextoWrapper(c);
         return -1;
     }
+    char *naPasta = CaminhoNaPastaDestino(NomeArquivoDestino, NomeArquivoNaMidia);
     // The arguments for additional information and version are null, as this export returns
     // neither.
     VormelioLong r = DescompactaMidiaZuvEx(NomeArquivo, nullptr, TipoClasse, TipoDocumento,
                                            ChaveSeguranca, Senha, 0, nullptr, nullptr,
                                            NomeArquivoNaMidia, nullptr, nullptr, nullptr, nullptr,
-                                           NomeArquivoDestino, nullptr, nullptr, NivelLog, msg, tamMsg);
+                                           naPasta ? naPasta : NomeArquivoDestino, nullptr, nullptr,
+                                           NivelLog, msg, tamMsg);
+    free(naPasta);
     DescartarContextoWrapper(c);
     return r;
 }
